Without an objective, a model is tried in solve mode under just one spelling of its name, "m.tov", while the dump mode test goes through four. A fault in how solve mode treats a name without an extension, or one with ".tov" in the middle, would go unnoticed there. Cover the same four names in solve mode, with the same expectations about status, output, absent dump and times record.

The dump mode test holds a local table of `DumpCase` entries. Each entry has the argument as typed, the file that exists in the sandbox and the name of the dump. `MissingObjectiveInSolveMode` has no such table: it writes "m.tov", runs the binary with "m.tov" and checks that "m.prob" does not exist. So the solve mode check covers one of the four name forms that the dump mode test already lists, and it says nothing about "m", "a.tov.x" or "plain".

These forms matter because they take different routes to a file and to a dump name. The argument "m" has to find "m.tov", "plain" is a file without any extension, and "a.tov.x" has ".tov" in the middle and maps to the odd dump name "a.t.prob". Solve mode must report the missing objective for each of them and must leave no dump behind. If it wrote "a.t.prob" without being asked, the present test would still pass, because it neither runs that name nor looks for that file.

I could copy the table into the solve mode test, but then two lists would have to be kept in step, and a name form added to one could easily be forgotten in the other. Merging both modes into one test is also possible, but their expectations differ: solve mode expects empty standard output and no dump, and it also checks the times record. I prefer to move the table to file level as `DumpCases` and let each test loop over it. The struct can stay as it is, since its three fields are exactly what solve mode needs too. The four entries keep their values and order, so the dump mode loop runs the same inputs as before.

With the present lines, the only input is "m.tov", and the absence of "m.prob" is the only dump check. With the new lines, the entry for "a.tov.x" writes `NoObjective` to "a.tov.x", runs that name without `-f`, and expects status 3, empty standard output, the syntax error on line 3 and no "a.t.prob". The entry for "m" writes "m.tov", passes just "m" and expects no "m.prob". The model text is the same each time, so the line number in the message does not depend on the name. I expect the binary to meet these checks already, because the name lookup is probably shared by both modes.

Each pass needs its own `Sandbox`. Otherwise the "m.tov" left by one entry, or an earlier "tim.lst", could hide a failure in the next one. The checks on `f[7]` and `f[8]` stay and now apply to every name, and the size assertion still guards the indexing. A `SCOPED_TRACE` with the argument makes a failure say which spelling caused it, which matters once a single test covers four runs.

@@ -135,12 +135,15 @@
   std::string arg, file, dump;
 };
 
+// The ways to name a model: the argument as typed, the file it opens and the
+// dump that belongs to it (written with -f only).
+const std::vector<DumpCase> DumpCases = {{"m", "m.tov", "m.prob"},
+                                         {"m.tov", "m.tov", "m.prob"},
+                                         {"a.tov.x", "a.tov.x", "a.t.prob"},
+                                         {"plain", "plain", "plain.prob"}};
+
 TEST(FrontCli, DumpModeWithoutObjectiveWritesTheDump) {
-  const std::vector<DumpCase> cases = {{"m", "m.tov", "m.prob"},
-                                       {"m.tov", "m.tov", "m.prob"},
-                                       {"a.tov.x", "a.tov.x", "a.t.prob"},
-                                       {"plain", "plain", "plain.prob"}};
-  for (const auto& c : cases) {
+  for (const auto& c : DumpCases) {
     e2e::Sandbox sb;
     sb.write(c.file, NoObjective);
     auto r = sb.run({"-f", c.arg});
@@ -153,17 +156,20 @@
 }
 
 TEST(FrontCli, MissingObjectiveInSolveMode) {
-  e2e::Sandbox sb;
-  sb.write("m.tov", NoObjective);
-  auto r = sb.run({"m.tov"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, Bin + ": syntax error on line 3\nTOVAK: Syntax error\n");
-  EXPECT_FALSE(r.exists("m.prob"));
-  auto f = fields(r.file("tim.lst"));
-  ASSERT_GE(f.size(), 9u);
-  EXPECT_EQ(f[7], "10");
-  EXPECT_EQ(f[8], "5");
+  for (const auto& c : DumpCases) {
+    SCOPED_TRACE(c.arg);
+    e2e::Sandbox sb;
+    sb.write(c.file, NoObjective);
+    auto r = sb.run({c.arg});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Bin + ": syntax error on line 3\nTOVAK: Syntax error\n");
+    EXPECT_FALSE(r.exists(c.dump));
+    auto f = fields(r.file("tim.lst"));
+    ASSERT_GE(f.size(), 9u);
+    EXPECT_EQ(f[7], "10");
+    EXPECT_EQ(f[8], "5");
+  }
 }
 
 TEST(FrontCli, DumpModeWithObjectiveSolves) {
